A printed page image can come out smaller than the size computed for it. StretchToPage rounds the height of each band down on its own, so a page in several bands ends short of its scaled height. A band too thin for one printer row is dropped, and its image rows are lost. ComputeScale can also return one pixel less than the room the page should fill. We want page images printed at exactly their scaled height, with no image row dropped while that height is above zero, and ComputeScale free of floating-point loss. Printouts should match their computed size.

StretchToPage takes the target size from ComputeScale and then sends the image to the document in the bands that PlanBands returns. For each band it computes bandOut as scale.scaledHeight times band.rows divided by height, in integer arithmetic, and moves y down by that amount. The bands therefore meet without gaps, but every division discards its own fraction, and nothing gives those fractions back. The comment above the computation admits that the page may end slightly short.

The comment's own numbers show the size of the loss. An image with 480 rows and a scaled height of 660 gives 137 printer rows for a band of 100 image rows, although the exact share is 137.5. If the page is split into four bands of 100 rows and one of 80, the outputs are 137 four times and then 110, which is 658 rows in total. Two printer rows are missing at the bottom, and each band below the first sits a little higher than it should.

The same rounding has a worse form when the page is reduced. If a band's share is less than one printer row, bandOut is 0, the StretchBlt call is skipped, and the code does not treat this as an error. BandHeight allows bands of a single row for an extremely wide image. With eight image rows, one row per band and a scaled height of 4, every bandOut is 4 * 1 / 8, which is 0. Nothing is drawn, yet the rounding itself gives no sign of failure. Such a width is far from an ordinary screen, but the cause is the same as for the common one-pixel loss, so one solution should cover both.

ComputeScale has a related weakness. It forms the ratios as doubles, takes the smallest, multiplies the page dimensions by it and truncates. For the dimension that determines the scale, the result should be exactly the available room, but dividing and multiplying back in double precision can land just below the integer, and the cast then removes a whole pixel.

A concrete input is a page of 784 x 480 with no width limit, a printable width of 2048 and a printable height of 3000. The width ratio is 2048 / 784, which has no exact double representation. Multiplied by 784 again, it gives a value just under 2048, so scaledWidth becomes 2047. The height is 1253 because the exact value is about 1253.9. With integer arithmetic the width is 2048 and the height is still 1253, which is what the comment on fitting the page promises.

For the bands, I want to compute edges instead of heights. The edge below a given number of image rows is scaledHeight times that number divided by height, rounded down, and a band's output is the difference between its lower and upper edge. Neighbouring bands share an edge by construction, so there is neither a gap nor an overlap. The last edge is scaledHeight times height divided by height, which is scaledHeight itself. In the example with 660 rows the edges are 137, 275, 412, 550 and 660, so the bands get 137, 138, 137, 138 and 110 rows.

The obvious smaller alternative is to keep bandOut as it is and give the remainder to the last band. That fixes the total, but it puts the whole accumulated error into one band, which is then stretched more than the others, while the bands in between stay misplaced. Rounding every band up would make the page too tall. With shared edges, each band boundary is less than one printer row away from its exact position, and no error is carried from band to band.

Edges alone do not save a band whose two edges fall on the same printer row. For that case I let the band's image rows join the band below until the combined rows cover at least one printer row. PlanBands returns the bands from the top downwards and image rows are stored bottom-up, so the combined band starts at the firstRow of its lowest member and its row count is the sum. With eight rows and a scaled height of 4, this gives four bands of two image rows, each filling one printer row.

No rows can remain waiting at the end of the page as long as scaledHeight is above zero. An edge reaches scaledHeight only when all image rows lie above it, so the last group always has at least one printer row left. When scaledHeight is 0 there is no printer row to wait for. In that case I keep the bands as PlanBands returns them, each with zero output, so the loop still reads them and skips the drawing as it does now.

The arithmetic belongs in a small helper, PlaceBands, in the anonymous namespace, which returns each source band together with its top and height on the scaled page. The transfer loop then only reads, draws and checks for trouble, and the running y disappears. PlanBands itself should stay unchanged, because it knows only the image and its bands are limited by pixel count, not by the printer's scale. The header needs no change either, because the signatures of StretchToPage and ComputeScale stay the same.

Combined bands have a cost: the buffer for one of them can exceed the pixel limit that BandHeight applies, and the cancel and memory checks run once per combined band. This happens only where a band would otherwise vanish completely, so ordinary pages keep the same reads and the same number of checks. ReadPixels is documented to accept any rows that lie inside the image, and a combined band never leaves it. The reader probably has no further limit on the row count, but that should be checked.

In ComputeScale the width limit and the printable width share the denominator pageWidth, so the smaller of the two can stand for both. Only two ratios then remain, and I can compare them by cross-multiplication in 64-bit integers. The dimension that determines the scale is returned as the room itself, and the other one is a single multiplication and division, rounded down. Negative room is still treated as zero, and a limit of zero or less still means no limit. Adding an epsilon before the cast would be shorter, but it would only hide the problem behind a constant that somebody has to justify.

PrintJob.cpp also calls ComputeScale for recorded pages, so those can become one pixel larger in the same rare cases. That is the intended result, and the size can never exceed the room. The existing test inputs, pages of 1024 x 768, 550 x 100 and 64 x 48, should keep their values: widths that are powers of two divide exactly, heights of 768 and 48 survive the division and multiplication, and 550 at a limit of 100 mm and 11 pixels per millimetre has the ratio 2.

Tests should pin ComputeScale for a page 784 wide with a printable width of 2048, where the width must be 2048, and for a case where the height decides. It is also worth repeating the example of an 800 x 480 page with 1100 pixels of room, which must still give 1100 x 660. For the bands, a page of several bands printed in a solid colour should cover its full scaled height in the document. An extremely wide, reduced page should no longer come out blank.

@@ -1,9 +1,10 @@
 /*
  * Prints a job's pages as images into one document. BlitPage sets up the device, has the job dump
  * each page to the same image file, and passes the opened image to StretchToPage, which sends it
- * to the document band by band. EndDocument then closes the document and submits it to a queue if
- * the port has one. The first page is dumped before the document starts, so a job without pages
- * starts none. Cancelling is checked between bands and between pages.
+ * to the document band by band. The bands share out the whole scaled height between them, so a page
+ * is printed at exactly the size that ComputeScale gives. EndDocument then closes the document and
+ * submits it to a queue if the port has one. The first page is dumped before the document starts, so
+ * a job without pages starts none. Cancelling is checked between bands and between pages.
  */
 #include "printing/PrinterPage.h"
 
@@ -15,7 +16,6 @@
 #include "utility/SystemInformation.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace KTN::Print::PrinterPage {
@@ -30,6 +30,45 @@
 uint64_t AvailableMemoryOf(const PrintJob& job)
 {
     return job.Host().availableMemory ? job.Host().availableMemory() : 0;
+}
+
+// A band of the page image and the printer rows it fills, counted from the top of the scaled page.
+struct PlacedBand {
+    Band source;
+    int32_t outTop;
+    int32_t outRows;
+};
+
+// The printer row at which the image continues below its first `rowsAbove` rows, rounded down. All
+// rows of the image give exactly the scaled height. The product is 64-bit to avoid overflow.
+int32_t OutputEdge(int32_t rowsAbove, int32_t height, int32_t scaledHeight)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(scaledHeight) * rowsAbove / height);
+}
+
+// Places the bands of a page from its top downwards. Neighbours share an edge, so they neither
+// overlap nor leave a gap, and rounding does not add up: five bands of 100, 100, 100, 100 and 80
+// rows at scaled height 660 get 137, 138, 137, 138 and 110 printer rows.
+std::vector<PlacedBand> PlaceBands(int32_t width, int32_t height, int32_t scaledHeight)
+{
+    std::vector<PlacedBand> placed;
+    int32_t rowsAbove = 0;
+    int32_t waitingRows = 0;
+    for (const Band& band : PlanBands(width, height)) {
+        waitingRows += band.rows;
+        const int32_t outTop = OutputEdge(rowsAbove, height, scaledHeight);
+        const int32_t outRows = OutputEdge(rowsAbove + waitingRows, height, scaledHeight) - outTop;
+        // Rows too few for a printer row of their own join the band below. None are left over at
+        // the end, because the edge reaches the scaled height only with the last row.
+        if (outRows == 0 && scaledHeight > 0) {
+            continue;
+        }
+        // Image rows are stored bottom-up, so joined bands start at the first row of the lowest.
+        placed.push_back({{band.firstRow, waitingRows}, outTop, outRows});
+        rowsAbove += waitingRows;
+        waitingRows = 0;
+    }
+    return placed;
 }
 
 // Dumps the prepared page and opens it; each page keeps its own size.
@@ -58,14 +97,20 @@
     if (pageWidth <= 0 || pageHeight <= 0) {
         return {};
     }
-    // A limit of zero or less means no limit; the largest double then never wins the minimum.
-    const double limit = printWidthLimitMm > 0
-                             ? static_cast<double>(printWidthLimitMm) * dc.pixelsPerMm / pageWidth
-                             : std::numeric_limits<double>::max();
-    const double fitW = static_cast<double>(dc.printableWidth) / pageWidth;
-    const double fitH = static_cast<double>(dc.printableHeight) / pageHeight;
-    const double scale = std::max(0.0, std::min({limit, fitW, fitH}));
-    return {static_cast<int32_t>(pageWidth * scale), static_cast<int32_t>(pageHeight * scale)};
+    // The limit and the printable width both bound the page's width, so the smaller one stands for
+    // both. A limit of zero or less means no limit.
+    int64_t roomW = dc.printableWidth;
+    if (printWidthLimitMm > 0) {
+        roomW = std::min(roomW, static_cast<int64_t>(printWidthLimitMm) * dc.pixelsPerMm);
+    }
+    roomW = std::max<int64_t>(roomW, 0);
+    const int64_t roomH = std::max<int64_t>(dc.printableHeight, 0);
+    // roomW / pageWidth and roomH / pageHeight are compared by cross-multiplication. The side that
+    // decides the scale fills its room exactly; a scale held in a double could lose a pixel there.
+    if (roomW * pageHeight <= roomH * pageWidth) {
+        return {static_cast<int32_t>(roomW), static_cast<int32_t>(roomW * pageHeight / pageWidth)};
+    }
+    return {static_cast<int32_t>(roomH * pageWidth / pageHeight), static_cast<int32_t>(roomH)};
 }
 
 bool StretchToPage(PrintJob& job, ScreenCapture& reader, const PrinterDC& dc)
@@ -77,15 +122,15 @@
     // Every way out of the band loop is a break, so EndPage below closes the page even after a
     // failure or a cancel.
     doc.StartPage();
-    int32_t y = dc.topMargin;
     std::vector<uint8_t> bits;
     bool ok = true;
-    for (const Band& band : PlanBands(width, height)) {
+    for (const PlacedBand& placed : PlaceBands(width, height, scale.scaledHeight)) {
         if (job.IsCancelled()) {
             ok = false;
             break;
         }
-        const ScreenCapture::ReadResult read = reader.ReadPixels(band.firstRow, band.rows, kBandBits, bits);
+        const ScreenCapture::ReadResult read =
+            reader.ReadPixels(placed.source.firstRow, placed.source.rows, kBandBits, bits);
         if (read != ScreenCapture::ReadResult::Read) {
             job.ReportError(read == ScreenCapture::ReadResult::DepthNotSupported
                                 ? "Graphic pixel depth not supported!"
@@ -93,20 +138,16 @@
             ok = false;
             break;
         }
-        // Each band gets its share of the scaled height, rounded down: 100 of 480 rows at scaled
-        // height 660 give 137 pixels. Since y advances by the same amount, bands meet without
-        // gaps, and the page may end slightly short of its scaled height. The product is 64-bit to
-        // avoid overflow.
-        const int32_t bandOut =
-            static_cast<int32_t>(static_cast<int64_t>(scale.scaledHeight) * band.rows / height);
-        // A band that shrinks to no output rows is skipped and is not an error.
-        if (bandOut > 0 && !doc.StretchBlt(dc.leftMargin, y, scale.scaledWidth, bandOut, bits.data(), width,
-                                           band.rows, static_cast<int32_t>(TargetStride(width, kBandBits)))) {
+        // The band goes where PlaceBands put it, below the top margin. Only a page scaled to no
+        // height has bands without printer rows; they are skipped, which is not an error.
+        if (placed.outRows > 0 &&
+            !doc.StretchBlt(dc.leftMargin, dc.topMargin + placed.outTop, scale.scaledWidth, placed.outRows,
+                            bits.data(), width, placed.source.rows,
+                            static_cast<int32_t>(TargetStride(width, kBandBits)))) {
             job.ReportError("Printer: StretchBlt failed");
             ok = false;
             break;
         }
-        y += bandOut;
         // What is left of the page waits for memory to come back: a printer that cannot take
         // it now ends this page, and the next page is tried afresh.
         const uint64_t free = AvailableMemoryOf(job);
